When the eFuse voltage check fails, the run learns only that something read differently, not which bytes or bits are weak. With /vdldbg set, show the position and both readings of each byte that differs, so that a marginal burn can be located.

EfuseCompContentWithDiffVolt holds both readings, nominal and changed, side by side, then reduces them to one memcmp result. Once it returns, both local arrays are gone, so the one place that knows which fuses are weak discards that knowledge. The closing checks act only on the FALSE, and their return code 55 also stands for a failed marker recovery and a read-back mismatch. Someone examining a failed board therefore cannot tell a single marginal bit from a whole array that misreads.

I keep the BOOLEAN result and add the detail as debug output, because a different signature would reach into the caller and its header. The output depends on ShowVdlStr, the field that /vdldbg sets, so an ordinary run prints nothing new. VdlPrintValue takes one name and one value, whereas a useful line here needs a position, two readings and the bits that differ. I therefore test the field myself and call PlatPrintf, which also makes the line format explicit. The report belongs after the restore sequence and EFuseDropCache, so that console output does not prolong the time at the changed voltage.

Suppose byte 0x10 reads 0x5A nominally and 0x5E in the check, and all other bytes agree. The present lines return FALSE and say nothing more. The new lines still return FALSE, but with /vdldbg they first print position 0x10, both values and the differing bits 0x04, followed by a count of 1 of 256. If both arrays match, the function returns TRUE before it reaches the report, so nothing is printed even with /vdldbg.

Some models are compared without a voltage change, so the text says "in the voltage check" rather than claiming a changed voltage. If every byte differs, the report runs to 256 lines plus the count, which I accept for a debug option. A test should pin down the result and the output for one differing byte with ShowVdlStr set, the absence of this output with it clear, and the absence of it when the arrays match.

@@ -104,6 +104,20 @@
   }
 }
 
+// With /vdldbg: the bytes that read differently in the voltage check, with
+// both readings and the bits between them, to find the weak fuses by.
+void ShowVoltDifferences(PMP_ADAPTER Adapter, const UCHAR* nominal, const UCHAR* changed) {
+  if (!Adapter->ShowVdlStr) return;
+  unsigned differing = 0;
+  for (unsigned pos = 0; pos < EFUSE_BYTES; ++pos) {
+    if (nominal[pos] == changed[pos]) continue;
+    ++differing;
+    PlatPrintf("eFuse byte 0x%02X: 0x%02X before, 0x%02X in the voltage check (bits 0x%02X)\n", pos,
+               nominal[pos], changed[pos], nominal[pos] ^ changed[pos]);
+  }
+  PlatPrintf("%u of %d eFuse bytes differ in the voltage check\n", differing, EFUSE_BYTES);
+}
+
 }  // namespace
 
 BOOLEAN EfuseCompContentWithDiffVolt(PMP_ADAPTER Adapter) {
@@ -118,5 +132,8 @@
   Run(Adapter, seq.restore, seq.restoreSteps, &saved);
   // What was read at the changed voltage is no copy of the array.
   EFuseDropCache(Adapter);
-  return memcmp(nominal, changed, sizeof nominal) == 0 ? TRUE : FALSE;
+  if (memcmp(nominal, changed, sizeof nominal) == 0) return TRUE;
+  // Shown only now, with the supply voltage restored.
+  ShowVoltDifferences(Adapter, nominal, changed);
+  return FALSE;
 }
